The render tests promise more than they check. The glyph test says that the cell to the left of the glyph kept its background, but it looks at one pixel of that cell and at none of the other neighbours. The palette test judges each cell by a single pixel. A renderer that spills a glyph into the next cell, or recolours only part of a cell, would therefore pass. Please make the glyph test cover all of the cells around the glyph, and make the palette test cover whole cells, with failures that say which cell and pixel went wrong.

The comment above DrawsTheGlyphInItsColours claims that the cell to the left of the glyph kept the background. The line that is meant to prove it reads pixels[top * s.pixelWidth() + left - 1], which is one pixel: the rightmost one in the top pixel row of that cell. The rest of the left cell is not looked at, and neither are the cells above, below, to the right or on the diagonals. The claim and the check do not match, and this is a fault in the test's own logic.

The palette test has the same weakness in another form. Its lambda at returns p[5 * w + col * 8 + 3], so each of the four cells is judged by the pixel in column 3 of pixel row 5. The test is about cells changing colour, but what it observes is one sample per cell. It also indexes before and after without first checking how large renderScreen made them.

A concrete input shows the first gap. Take kSmilingFace8, which has eight rows, so height and top are both 8 and left is 16. Its second row is "#......#", so the glyph has a foreground pixel at x 7, y 1, which is column 23, row 9 of the picture. Suppose the renderer repeats the glyph's last column once more, as a nine-dot text mode does for some glyphs. Column 24, row 9 then holds the foreground colour, although it belongs to the next cell.

Under the present lines that picture passes. The nested loop reads columns 16 to 23 only, and the final check reads column 15, row 8, which is still 0xFF000000. With the whole neighbourhood checked, the cell at row 2, column 4 fails at its pixel 0,1. The message names that cell and pixel together with the value found and the value wanted.

A second input shows the palette gap. Suppose that after setPalette(1, 63) only the upper eight pixel rows of the first block are redrawn in white, and the lower rows keep 0xFF0000AA. The present sample lies in pixel row 5, so it reads 0xFFFFFFFF and the test passes. A check of the whole cell fails at pixel 0,8, where it finds 4278190250, the decimal form of 0xFF0000AA, instead of 4294967295.

Both tests need the same question answered, namely whether a given text cell has one colour throughout, so I want one helper for it, isPlainCell. It takes the screen model, the picture, a row and column counted from 1 as locate counts them, and the expected colour. It gets the cell's height from glyphHeight(), which is 16 for 25 text rows in mode 0 and 8 otherwise. The same helper therefore serves the text cases and mode 13.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. With the result wrapped in EXPECT_TRUE, a failure points at the calling line and prints the expression, so the reader can tell before from after and one cell from another. It also stops at the first wrong pixel of a cell, so a completely wrong cell gives one message and not up to 128. The colours come out in decimal, which is how the existing ASSERT_EQ on pixels prints them too.

I could instead compare everything outside the glyph with black. That would be stricter, but it would also tie a glyph test to whatever the renderer does elsewhere on the screen. A spilled glyph lands next to its own cell, so the eight neighbours are the area that matters. The glyph stands at row 2, column 3, so these are rows 1 to 3 and columns 2 to 4, all of which exist in every screen size the test uses.

The cursor needs care. After the print it stands at row 2, column 4, which is one of the cells I now want to be black. The screen model has a cursorVisible field, and the render header does not say whether renderScreen draws the cursor. These tests are not about the cursor, so I move it away before rendering: to row 5 in the glyph test and to row 3 in the palette test. The glyph test's expectation then holds either way, and locate changes neither cells nor colours.

The word background in the comment is misleading as well. A glyph may be printed with a background other than black, while the cells around it were never printed on and show black, which is what the existing check already expects with 0xFF000000. I reword the comment to say that the eight surrounding cells stayed black, and I give that colour the name kBlack, since both tests use it.

There is one more silent assumption in the glyph test. It derives height from the size of the expected bitmap and uses it as top as well, so a case whose bitmap does not fit the screen's glyph height would compare the wrong pixel rows and fail with a confusing pixel message. Now that the neighbours are measured with glyphHeight(), the two heights have to agree, so I assert it directly. The existing pixel loop stays as it is.

In the palette test I keep every expectation and widen it to the whole cell. The blue block turns white, the grey block stays grey, the blue blank turns white, and the fourth cell, which is never printed on, stays black. I add the missing check that this fourth cell is black before the palette change too, so that the test really shows it unchanged. Both pictures get a size assertion before any indexing. A full block covers its entire cell and a blank shows only background, so a single colour per cell is the right expectation for the three printed cells, and no production code has to change.

@@ -34,11 +34,32 @@
 const Bitmap kSmilingFace8 = {".######.", "#......#", "#.#..#.#", "#......#",
                               "#.####.#", "#..##..#", "#......#", ".######."};
 
+// What a cell shows that nothing was printed on.
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Whether every pixel of the text cell at (row, col), counted from 1 as
+// locate counts them, has the one colour; a failure names the first pixel
+// that has not.
+::testing::AssertionResult isPlainCell(const pc::ScreenModel& s,
+                                       const std::vector<uint32_t>& pixels, int row, int col,
+                                       uint32_t want) {
+  const int height = s.glyphHeight();
+  const int top = (row - 1) * height, left = (col - 1) * 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t got = pixels[(top + y) * s.pixelWidth() + left + x];
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << ": pixel " << x
+                                             << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
 // Prints the glyph at row 2, column 3 through the Console and checks its
-// cell of the rendered picture pixel by pixel, and that the cell to its
-// left kept the background.
+// cell of the rendered picture pixel by pixel, and that the eight cells
+// around it stayed black.
 TEST_P(RenderGlyph, DrawsTheGlyphInItsColours) {
   const GlyphCase& c = GetParam();
   pc::HeadlessDisplay display;
@@ -53,12 +74,15 @@
   }
   con.locate(2, 3);
   con.printText(std::string(1, static_cast<char>(c.glyph)));
+  // The cursor is not under test: take it out of the cells looked at.
+  con.locate(5, 1);
 
   std::vector<uint32_t> pixels;
   pc::renderScreen(con.screen(), pixels);
   const pc::ScreenModel& s = con.screen();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(s.pixelWidth() * s.pixelHeight()));
   const int height = static_cast<int>(c.bitmap.size());
+  ASSERT_EQ(height, s.glyphHeight()) << "the bitmap does not fit the screen's cells";
   const int top = height, left = 16;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -66,7 +90,11 @@
       ASSERT_EQ(pixels[(top + y) * s.pixelWidth() + left + x], want)
           << "pixel " << x << "," << y << " of the glyph";
     }
-  EXPECT_EQ(pixels[top * s.pixelWidth() + left - 1], 0xFF000000u);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 2; col <= 4; ++col) {
+      if (row == 2 && col == 3) continue;  // the glyph itself
+      EXPECT_TRUE(isPlainCell(s, pixels, row, col, kBlack));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +121,26 @@
   con.printText("\xDB");  // grey block on blue: its background never shows
   con.locate(1, 3);
   con.printText(" ");  // blue background
+  con.locate(3, 1);    // the cursor away from the cells looked at
   std::vector<uint32_t> before, after;
   pc::renderScreen(con.screen(), before);
   con.setPalette(1, 63);
   pc::renderScreen(con.screen(), after);
 
-  const int w = con.screen().pixelWidth();
-  const auto at = [&](const std::vector<uint32_t>& p, int col) { return p[5 * w + col * 8 + 3]; };
-  EXPECT_EQ(at(before, 0), 0xFF0000AAu);
-  EXPECT_EQ(at(after, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(at(before, 1), 0xFFAAAAAAu);
-  EXPECT_EQ(at(after, 1), 0xFFAAAAAAu);
-  EXPECT_EQ(at(before, 2), 0xFF0000AAu);
-  EXPECT_EQ(at(after, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(at(after, 3), 0xFF000000u);
+  const pc::ScreenModel& s = con.screen();
+  const size_t size = static_cast<size_t>(s.pixelWidth() * s.pixelHeight());
+  ASSERT_EQ(before.size(), size);
+  ASSERT_EQ(after.size(), size);
+  constexpr uint32_t kBlue = 0xFF0000AA, kGrey = 0xFFAAAAAA, kWhite = 0xFFFFFFFF;
+  EXPECT_TRUE(isPlainCell(s, before, 1, 1, kBlue));
+  EXPECT_TRUE(isPlainCell(s, after, 1, 1, kWhite));
+  EXPECT_TRUE(isPlainCell(s, before, 1, 2, kGrey));
+  EXPECT_TRUE(isPlainCell(s, after, 1, 2, kGrey));
+  EXPECT_TRUE(isPlainCell(s, before, 1, 3, kBlue));
+  EXPECT_TRUE(isPlainCell(s, after, 1, 3, kWhite));
+  // Nothing was printed on the fourth cell.
+  EXPECT_TRUE(isPlainCell(s, before, 1, 4, kBlack));
+  EXPECT_TRUE(isPlainCell(s, after, 1, 4, kBlack));
 }
 
 }  // namespace
